The course tests check that easy, medium and hard differ, but they do not check that a course object is present at the difficulties its line asks for. A kind that ignored the filter on its line could go unnoticed as long as other objects still made the difficulties differ. For each of the nine courses, please check the built objects that carry a difficulty filter against their own lines, at all three difficulties. Cover every filter value on a few representative kinds as well. When such a check fails, or an obstacle has no notifier, the message should name the course line and the kind.

The need comes from what `EveryDifficultyBuildsAndDiffers` asks of the objects it builds. For each difficulty it stores `b.activeLines` in `present[d]`, then walks the active objects and looks at the pick-up type, the `MajorObstacle` and the lane on `SortedInteractiveGameAsset`. Nowhere in that walk is the line's own `difficulty` compared with whether the object is there. The three sets are presumably compared with each other afterwards, but that only shows that something differs, not that the right things do.

A concrete case shows the gap. Suppose a cavaletti on line 20 carries filter value 4, which is `AtLeastMedium`, and its builder forgets to copy the filter. The object is then active at easy, medium and hard, so 20 is in all three sets. As long as other lines still make the sets differ, the present test accepts this. Under the new check, the table says that `AtLeastMedium` is absent at easy. The comparison at difficulty 0 therefore expects false, gets true, and fails with the course name, line 20 and the kind.

The other place where a filter is looked at is `HonourTheirLine`, which builds one haybale that must be absent at medium and one log that must be present. That covers a single restrictive filter at a single difficulty. `TournamentDifficulty` has six values and there are three difficulties, so eighteen combinations exist. The two compound values, `AtLeastMedium` and `AtMostMedium`, are the easiest to get wrong at their edges, and these two assertions touch neither of them.

For the expected values I write a table, `kFilters`, that lists for each enumerator its name and whether it is present at easy, medium and hard. The obvious shortcut is to call `presenceAtDifficulty` in the course check. I reject it because the game probably uses that same function when an object wakes. A mistake inside it would then appear on both sides of the comparison and cancel out. With the table written by hand, the function itself becomes something I can test.

The table gets its own test, `NamesAndPresenceFollowTheTable`. It checks that `tournamentDifficultyFromName` turns each name into the matching enumerator and that `presenceAtDifficulty` returns 1 or 0 as the table says. The output variable starts with a value that differs from the expected one, so a lookup that returned true without writing its result would be caught. An unknown name must give false, which is what the declaration promises.

The check on the real data is `ObjectsAreThereOnlyWhenTheirLineAsks`, which runs for each of the nine courses. It first asserts that every line's `difficulty` is a value from the table, because the later loop dereferences the result of `filterOf`. It then builds the course three times and compares two things for each object: `requiredDifficulty` on the asset with the line's filter, and the object's actual presence with the table's entry for that difficulty. Checking both makes a failure easier to read, since it separates a builder that dropped the filter from an asset that did not act on it.

Objects without a `SortedInteractiveGameAsset` are skipped in that check. The existing lane check already treats the asset as optional, and some kinds may be part of the track itself and have nothing that could filter them. To keep the skip from emptying the check, I count the objects that were compared and require at least one. The pick-up built in `HonourTheirLine` carries the asset, and the difficulty test requires both kinds of pick-up in every course, so that condition holds.

The synthetic test, `KindsObeyEveryFilter`, complements the courses, because I cannot assume that the nine files use all six filter values. It makes a small `Course` in memory with one line for each pair of kind and filter and passes it to the existing `buildObjects`. I choose pick-up, haybale, log and oxer, since `HonourTheirLine` already builds these four kinds on an empty `Course`. Four kinds and six filters give twenty-four lines, each built at three difficulties.

Taking a haybale line with `AtMostMedium` as an example, the new test expects it to be present at easy and medium and absent at hard. With `OnlyHard` it expects absent, absent, present. Today only the middle answer of that second row is pinned. Here a missing asset is a failure rather than a skip, because these four kinds are expected to be filtered.

Absent objects have to be reachable for any of this to work. The present `Built` stores objects in a map under keys such as "line 20", and both existing loops go through `activeLines` and rebuild that string to find the object. I replace the map with a vector of `BuiltObject`, which keeps the course line, the object and its presence together. The string key served no purpose beyond the line number, and a map keyed by that number would still need a second lookup to get the kind or the filter.

The moment when presence is read matters. Components created inside a `World::Batch` wait with `awake` until the batch closes, and it is `awake` on the asset that decides whether the object is there. `buildObjects` therefore fills in `present` only after the batch's scope has ended, as it does today for `activeLines`. I keep `activeLines` itself, because `present[d]` still takes its value from it, and the synthetic test compares it with the set that the table predicts.

With the line stored beside the object, the lane check no longer needs the `laneOfLine` map and can compare with `built.line.lane` directly. Its scope stays the same, because the loop skips objects that are not present. The pick-up and major-obstacle assertions between these places need no change, since the local `o` still names the object being examined.

The notifier test benefits as well. Its rule stays exactly as it is: a present notifier must lie at or before the obstacle and at most 6 units away. Its message, however, gives only the course name, an x coordinate and a difficulty number. For a fence on line 14 at x 60 it now says that the obstacle at x 60 has no notifier at difficulty 1. With the stored line, it gives the course name, 14, fence, x 60 and medium, so whoever edits the course can go straight to the line.

In `HonourTheirLine` I also pin the stored filter on the two objects concerned, `OnlyHard` on the haybale and `All` on the log. No existing check is weakened. The cost is three more builds per course plus three small synthetic ones, which seems acceptable because they repeat what the neighbouring tests already do. The comment at the top should mention the new guarantee, since it summarises what is checked about the courses.

@@ -1,6 +1,7 @@
 // The nine course files: each one read, its objects built at every difficulty by their
-// registered kinds, on lanes that exist, with a notifier before every obstacle that stops the
-// horse, and with easy, medium and hard visibly different.
+// registered kinds and there when their lines ask for them, on lanes that exist, with a
+// notifier before every obstacle that stops the horse, and with easy, medium and hard visibly
+// different.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,8 +65,43 @@
     return false;
 }
 
+// The filters a course line may carry and the difficulties (easy, medium, hard) each one asks
+// for. Written out by hand: the game's own presenceAtDifficulty is measured against this table.
+struct DifficultyFilter {
+    TournamentDifficulty value;
+    const char* name;  // as written in a course file
+    bool present[3];
+};
+const DifficultyFilter kFilters[] = {
+    {TournamentDifficulty::All, "All", {true, true, true}},
+    {TournamentDifficulty::OnlyEasy, "OnlyEasy", {true, false, false}},
+    {TournamentDifficulty::OnlyMedium, "OnlyMedium", {false, true, false}},
+    {TournamentDifficulty::OnlyHard, "OnlyHard", {false, false, true}},
+    {TournamentDifficulty::AtLeastMedium, "AtLeastMedium", {false, true, true}},
+    {TournamentDifficulty::AtMostMedium, "AtMostMedium", {true, true, false}},
+};
+const char* const kDifficultyNames[] = {"easy", "medium", "hard"};
+
+// The table's row for the line's difficulty; nullptr when the line holds no known value.
+const DifficultyFilter* filterOf(const CourseObjectLine& line) {
+    for (const auto& f : kFilters)
+        if (static_cast<int>(f.value) == line.difficulty) return &f;
+    return nullptr;
+}
+
+// "course:line: kind", to name one object in a failure.
+std::string where(const Course& c, const CourseObjectLine& line) {
+    return c.name + ":" + std::to_string(line.line) + ": " + line.kind;
+}
+
+struct BuiltObject {
+    CourseObjectLine line;
+    GameObject* object = nullptr;
+    bool present = false;  // active once the whole track is built
+};
+
 struct Built {
-    std::map<std::string, GameObject*> byLine;  // "line N" -> object
+    std::vector<BuiltObject> objects;  // in the order of the course, absent ones included
     std::set<int> activeLines;
 };
 
@@ -87,12 +123,13 @@
             if (!f) continue;
             GameObject* o = (*f)(w, line, ctx);
             EXPECT_NE(o, nullptr) << c.name << ":" << line.line;
-            if (o) out.byLine["line " + std::to_string(line.line)] = o;
-        }
-    }
-    for (const auto& line : c.objects) {
-        auto it = out.byLine.find("line " + std::to_string(line.line));
-        if (it != out.byLine.end() && it->second->activeInHierarchy()) out.activeLines.insert(line.line);
+            if (o) out.objects.push_back({line, o, false});
+        }
+    }
+    // Only now: the objects decide whether they are there when the batch closes.
+    for (auto& built : out.objects) {
+        built.present = built.object->activeInHierarchy();
+        if (built.present) out.activeLines.insert(built.line.line);
     }
     return out;
 }
@@ -152,6 +189,31 @@
     EXPECT_GE(pickups, 4);
 }
 
+// An object is on the track at the difficulties its line asks for and at no other. Comparing
+// the difficulties with each other is not enough: they may differ although one kind ignores
+// the filter of its line.
+TEST_P(CourseFile, ObjectsAreThereOnlyWhenTheirLineAsks) {
+    const Course c = readCourse(GetParam());
+    for (const auto& line : c.objects) {
+        ASSERT_NE(filterOf(line), nullptr) << where(c, line) << " has the unknown difficulty " << line.difficulty;
+    }
+    for (int d = 0; d < 3; ++d) {
+        const Built b = buildObjects(c, d);
+        EXPECT_EQ(b.objects.size(), c.objects.size()) << c.name << " at " << kDifficultyNames[d];
+        int compared = 0;
+        for (const auto& built : b.objects) {
+            auto* s = built.object->getComponent<SortedInteractiveGameAsset>();
+            if (!s) continue;  // carries no filter
+            ++compared;
+            const DifficultyFilter* f = filterOf(built.line);
+            EXPECT_EQ(s->requiredDifficulty, f->value) << where(c, built.line) << " lost its filter " << f->name;
+            EXPECT_EQ(built.present, f->present[d])
+                << where(c, built.line) << " with filter " << f->name << " at " << kDifficultyNames[d];
+        }
+        EXPECT_GT(compared, 0) << c.name << ": no object carries a filter";
+    }
+}
+
 // A Joker never lies where the horse meets an obstacle: not on a fence's foot line where the
 // fence crosses the Joker's lane, not beside a hay bale in its lane.
 TEST_P(CourseFile, NoPickUpInsideAnObstacle) {
@@ -173,22 +235,23 @@
 TEST_P(CourseFile, EveryDifficultyBuildsAndDiffers) {
     const Course c = readCourse(GetParam());
     std::set<int> present[3];
-    std::map<int, int> laneOfLine;
-    for (const auto& l : c.objects) laneOfLine[l.line] = l.lane;
     for (int d = 0; d < 3; ++d) {
         Built b = buildObjects(c, d);
         present[d] = b.activeLines;
         // Both kinds of pick-up, and at least one obstacle that must be jumped.
         bool bonus = false, invincible = false, major = false;
-        for (int line : b.activeLines) {
-            GameObject* o = b.byLine["line " + std::to_string(line)];
+        for (const auto& built : b.objects) {
+            if (!built.present) continue;
+            GameObject* o = built.object;
             if (auto* p = o->getComponent<PickUp>()) (p->type == PickUpType::Bonus ? bonus : invincible) = true;
             if (o->getComponent<MajorObstacle>()) {
                 major = true;
                 EXPECT_NE(o->getComponent<MajorObstacle>()->returnPoint, nullptr);
             }
             // Every course object carries its lane for sorting.
-            if (auto* s = o->getComponent<SortedInteractiveGameAsset>()) EXPECT_EQ(s->levelZIndex, laneOfLine[line]);
+            if (auto* s = o->getComponent<SortedInteractiveGameAsset>()) {
+                EXPECT_EQ(s->levelZIndex, built.line.lane) << where(c, built.line);
+            }
         }
         EXPECT_TRUE(bonus) << c.name << " difficulty " << d;
         EXPECT_TRUE(invincible) << c.name << " difficulty " << d;
@@ -206,15 +269,18 @@
     const Course c = readCourse(GetParam());
     for (int d = 0; d < 3; ++d) {
         Built b = buildObjects(c, d);
-        std::vector<float> notifiers, majors;
-        for (int line : b.activeLines) {
-            GameObject* o = b.byLine["line " + std::to_string(line)];
+        std::vector<float> notifiers;
+        std::vector<const BuiltObject*> majors;
+        for (const auto& built : b.objects) {
+            if (!built.present) continue;
+            GameObject* o = built.object;
             if (o->compareTag(riding_tags::kObstacleNotifier)) notifiers.push_back(o->transform().position().x);
-            if (o->getComponent<MajorObstacle>()) majors.push_back(o->transform().position().x);
-        }
-        for (float x : majors) {
+            if (o->getComponent<MajorObstacle>()) majors.push_back(&built);
+        }
+        for (const BuiltObject* major : majors) {
+            const float x = major->object->transform().position().x;
             const bool warned = std::any_of(notifiers.begin(), notifiers.end(), [x](float n) { return n <= x && x - n <= 6; });
-            EXPECT_TRUE(warned) << c.name << ": the obstacle at x " << x << " has no notifier at difficulty " << d;
+            EXPECT_TRUE(warned) << where(c, major->line) << " at x " << x << " has no notifier at " << kDifficultyNames[d];
         }
     }
 }
@@ -284,7 +350,9 @@
 
     // Only at hard: absent at medium.
     EXPECT_FALSE(hardOnly->activeSelf());
+    EXPECT_EQ(hardOnly->getComponent<SortedInteractiveGameAsset>()->requiredDifficulty, TournamentDifficulty::OnlyHard);
     EXPECT_TRUE(log->activeSelf());
+    EXPECT_EQ(log->getComponent<SortedInteractiveGameAsset>()->requiredDifficulty, TournamentDifficulty::All);
 
     // The oxer's edge runs up and to the right, from the near end to the far end.
     auto* edge = fence->getComponent<EdgeCollider2D>();
@@ -299,6 +367,59 @@
     GameObject* rp = log->getComponent<MajorObstacle>()->returnPoint;
     ASSERT_NE(rp, nullptr);
     EXPECT_LT(rp->transform().position().x, 10 - 5);
+}
+
+// The names course files use for the filters, and what the game makes of each filter at each
+// difficulty, agree with the table the courses are checked against.
+TEST(CourseDifficultyFilters, NamesAndPresenceFollowTheTable) {
+    for (const auto& f : kFilters) {
+        // Starts as a wrong answer, so a lookup that writes nothing is noticed.
+        TournamentDifficulty value =
+            f.value == TournamentDifficulty::All ? TournamentDifficulty::OnlyEasy : TournamentDifficulty::All;
+        EXPECT_TRUE(tournamentDifficultyFromName(f.name, value)) << f.name;
+        EXPECT_EQ(value, f.value) << f.name;
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_EQ(presenceAtDifficulty(f.value, d), f.present[d] ? 1 : 0) << f.name << " at " << kDifficultyNames[d];
+        }
+    }
+    TournamentDifficulty ignored = TournamentDifficulty::All;
+    EXPECT_FALSE(tournamentDifficultyFromName("Sometimes", ignored));
+}
+
+// Every filter on a pick-up, a bumped obstacle and two that are jumped, whether or not one of
+// the nine courses happens to use it.
+TEST(CourseDifficultyFilters, KindsObeyEveryFilter) {
+    harness::initApp();
+    Course c;
+    c.name = "Filters";
+    for (const char* kind : {"pickup", "haybale", "log", "oxer"}) {
+        for (const auto& f : kFilters) {
+            CourseObjectLine l;
+            l.kind = kind;
+            l.x = 10;
+            l.y = -2;
+            l.lane = 1;
+            l.difficulty = static_cast<int>(f.value);
+            l.line = static_cast<int>(c.objects.size()) + 1;
+            c.objects.push_back(l);
+        }
+    }
+    for (int d = 0; d < 3; ++d) {
+        const Built b = buildObjects(c, d);
+        ASSERT_EQ(b.objects.size(), c.objects.size());
+        std::set<int> expected;
+        for (const auto& built : b.objects) {
+            const DifficultyFilter* f = filterOf(built.line);
+            ASSERT_NE(f, nullptr) << where(c, built.line);
+            if (f->present[d]) expected.insert(built.line.line);
+            auto* s = built.object->getComponent<SortedInteractiveGameAsset>();
+            ASSERT_NE(s, nullptr) << where(c, built.line);
+            EXPECT_EQ(s->requiredDifficulty, f->value) << where(c, built.line) << " lost its filter " << f->name;
+            EXPECT_EQ(built.present, f->present[d])
+                << where(c, built.line) << " with filter " << f->name << " at " << kDifficultyNames[d];
+        }
+        EXPECT_EQ(b.activeLines, expected) << "at " << kDifficultyNames[d];
+    }
 }
 
 // A bumped obstacle thuds only for the horse in its own lane, and not while the horse jumps.
